The process tests leave several promises of `ChildProcess` and `RunProgram` unchecked. Nothing fails today if a program started without a log writes to our own output, if a name is found only in one PATH folder, or if a program that has already ended is mishandled by a kill, a zero time limit or the destructor. Please cover these, along with waits that succeed after an earlier time-out, programs running side by side, a log combined with a working folder, and taking over a new program after the old one was reaped. The descriptor check should also be stricter. The new cases must not depend on timing.

The header for `ChildProcess` makes more promises than the tests hold it to. It says that output is discarded when no log is given, that a name is looked up in PATH, that `Wait` returns nullopt only when the program is still running at the time-out, and that the object owns its program until it has been waited for. Some regressions in each of these would pass today. I want to close those gaps in the test suite alone, without touching the platform code, so each expectation has to follow from the header or from behaviour that the existing tests already rely on.

Discarded output is the clearest gap. The log test checks what lands in a file when `outputLog` is set, but not where the text goes when it is unset. If `Start` simply let the child inherit our streams, `echo out` would print into the test output and the exit code would still be 0. So I point descriptors 1 and 2 of the test program at a temporary file for one run and read that file afterwards. With inherited streams the file would begin with "out" and "err"; with discarded ones it holds none of the child's text.

An empty file alone would be weak evidence, because it would also result from a redirection that never took effect. The test program therefore writes "own" once to each stream after the child has ended, and the file must contain exactly "own\nown\n". The child runs `echo out && echo err >&2`, so a closed standard output, on which the first `echo` fails, would also show up as a non-zero code.

Changing our own streams has to be undone before any check runs, since a failure message printed in between would land in the temporary file. I keep the results in variables, restore both streams and only then assert. The saved copies and the file itself use close-on-exec, so they add no stray descriptors to the child, and I flush the stdio buffers first so that pending test output does not end up in the wrong place.

For PATH, I install a small script in a temporary folder under a name that no real system should have. With only the empty `first` folder in PATH the run must give -1, and with `first:second` it must give 6. Once a second script that exits with 9 is placed in `first`, the same PATH must give 9. A full path to the script in `second` must still give 6 while PATH names only `first`. Together these separate a real search from one that looks only in the first folder or the last.

PATH belongs to the whole test program, so I put the change in a helper, `RunWithPath`, that sets it, runs the program, restores it and returns the code. A helper suits this better than writing the restore out in the test, because there are four runs and each needs the same care. It also handles PATH being unset beforehand, in which case it unsets it again instead of leaving an empty value. The value from `getenv` is copied into a string before `setenv` runs, because the pointer may not survive that call.

The descriptor test has a narrower probe than its name, `ChildGetsOnlyTheStandardDescriptors`, suggests. It asks about one number, at 50 or just above. Suppose `Start` closed descriptors only up to 100: the present probe would find 50 closed and exit with 0. With a second descriptor at 200, the new probe finds that one open and exits with 7. It also requires 0, 1 and 2 to exist and exits with 8 otherwise, so both halves of the name are checked. I keep 7 as the code for a leak and extend the comment to explain 8.

The waiting tests need most care about timing. `TimeOutThenKill` covers a time-out followed by a kill, but not a time-out followed by the program ending by itself. A plain short sleep would make the first answer depend on how busy the machine is. Instead the script loops until a file appears, and the test makes that file only after `Wait(20ms)` has returned nullopt. The next `Wait(60s)` must then give 6, and the minute is only a guard against a hang.

There is also the state between ending and being reaped, when the program is a zombie. To reach it reliably I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the program has ended and leaves its status in place for the real owner. Polling with `ProcessExists` cannot do this, because that function counts zombies as existing. After the helper returns, `IsReaped()` must still be false, since nobody has gone through the object yet.

From that state, `Wait(0ms)` must return 5 for `exit 5`, because the program is no longer running when the limit is reached. I run the same case once with a `Kill` beforehand. A signal sent to a zombie does not alter its status, so the answer must still be 5 and not 137, which is 128 plus SIGKILL. I leave the return value of `Kill` unchecked here, because the point of the case is the code that survives. Afterwards the id must be gone, which shows that the zombie was collected.

The destructor deserves the same treatment. The present test destroys an object whose `sleep` is still running, and an implementation that reaped only programs it had just killed could pass it while leaving zombies behind for programs that ended first. The new case lets `/bin/true` end, confirms that its id still exists as a zombie, and then requires the id to be gone once the scope closes.

Two programs at once is a case where waiting on any child instead of the object's own would go wrong. I start a long `sleep` and then a script that exits with 4, and wait for the script first. It must give 4 while the sleeper stays unreaped and `Wait(0ms)` on it gives nullopt. Killing the sleeper must then give 137 without disturbing the stored 4. For moves, the present code ends with `owner.Wait()` giving 5, and I continue from there: assigning a fresh program to that reaped owner must make `IsReaped()` false again and the next code 6, so a stale reaped flag or a stale 5 would be caught.

Two smaller additions fit the same purpose. The working folder case gains a run with both options set: `pwd` must land in the log at its full path and name the work folder, while the test program's own current folder stays the same. The exit table gains `exit 143`, which reads the same as a SIGTERM ending. That is a consequence of the 128-plus-signal convention, and stating it stops someone from treating 143 as proof of a signal.

I considered testing relative log paths with a working folder, and whether blocked signals are reset in the child, but the header settles neither, so any expectation would be a guess. The scripts in the PATH test must be executable in the temporary folder, so that folder cannot sit on a mount that forbids execution, which is probably true wherever these tests run but is worth checking. The existing checks all stay, and the additions need only `cstdio`, `cstdlib` and `sys/wait.h`.

@@ -3,7 +3,8 @@
  * report about them. Start gives an empty optional when a program can't be run; otherwise the
  * object owns the child until it has been waited for, moved away or destroyed. RunProgram covers
  * start and wait in one call and folds a failed start into -1. Several tests let the child write
- * what it saw into a temporary folder and read that back afterwards.
+ * what it saw into a temporary folder and read that back afterwards. PATH and the standard streams
+ * belong to the whole test program, so a test that changes them puts them back before it checks.
  */
 #include "platform/Process.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,26 @@
 
 // Whether a process with this id still exists (a zombie counts).
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Waits until the program has ended and leaves it a zombie, still to be reaped by its owner.
+bool EndsUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// RunProgram with PATH set to path; the old PATH is back when this returns.
+int RunWithPath(const std::string& path, const Argv& argv) {
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv("PATH")) previous = current;
+    ::setenv("PATH", path.c_str(), 1);
+    const int code = RunProgram(argv);
+    if (previous) {
+        ::setenv("PATH", previous->c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+    return code;
+}
 
 TEST(ProcessExit, ExitCodesAndSignals) {
     const struct {
@@ -48,6 +72,8 @@
         {{"sh", "-c", "exit 4"}, 4},
         {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
         {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+        // A program's own 143 reads the same as an end by SIGTERM.
+        {{"/bin/sh", "-c", "exit 143"}, 143},
     };
     for (const auto& c : cases) {
         auto child = ChildProcess::Start(c.argv);
@@ -101,6 +127,30 @@
     }
 }
 
+TEST(ProcessStart, NamesAreLookedUpInEachFolderOfPath) {
+    TempFolder folder;
+    const std::string name = "vantorel-lookup";
+    const fs::path first = folder.Path() / "first";
+    const fs::path second = folder.Path() / "second";
+    const std::string both = first.string() + ":" + second.string();
+    const auto install = [&name](const fs::path& where, const std::string& script) {
+        WriteBytes(where / name, script);
+        fs::permissions(where / name, fs::perms::owner_all);
+    };
+    fs::create_directory(first);
+    fs::create_directory(second);
+    install(second, "#!/bin/sh\nexit 6\n");
+
+    EXPECT_EQ(RunWithPath(first.string(), {name}), -1);
+    EXPECT_EQ(RunWithPath(both, {name}), 6);
+    // A path is used as it stands, whatever PATH holds.
+    EXPECT_EQ(RunWithPath(first.string(), {(second / name).string()}), 6);
+
+    // With the name in both folders, the folder that comes earlier in PATH wins.
+    install(first, "#!/bin/sh\nexit 9\n");
+    EXPECT_EQ(RunWithPath(both, {name}), 9);
+}
+
 TEST(ProcessStart, ArgumentsArriveUnchangedWithoutAShell) {
     TempFolder folder;
     const fs::path out = folder.Path() / "out";
@@ -131,6 +181,34 @@
     options.outputLog = folder.Path() / "new.log";
     ASSERT_EQ(RunProgram({"/bin/sh", "-c", "echo first"}, options), 0);
     EXPECT_EQ(ReadBytes(folder.Path() / "new.log"), "first\n");
+}
+
+TEST(ProcessStart, OutputWithoutALogIsDiscarded) {
+    TempFolder folder;
+    const fs::path seen = folder.Path() / "seen";
+    const int file = ::open(seen.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(out, 0);
+    const int err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(err, 0);
+    // This program's own streams lead to the file during the run, so a child that inherited them
+    // would leave its text there.
+    std::fflush(nullptr);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    const int code = RunProgram({"/bin/sh", "-c", "echo out && echo err >&2"});
+    // Proves that both streams did lead to the file.
+    const bool written = ::write(STDOUT_FILENO, "own\n", 4) == 4 && ::write(STDERR_FILENO, "own\n", 4) == 4;
+    // Put back before the checks, whose messages belong on the real output.
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::close(out);
+    ::close(err);
+    ::close(file);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(seen), "own\nown\n");
 }
 
 TEST(ProcessStart, StartsInTheWorkingFolderWithEmptyInput) {
@@ -147,6 +225,13 @@
     // where it ran; the text from pwd confirms it.
     EXPECT_EQ(ReadBytes(work / "here"), work.string() + "\n");
     EXPECT_EQ(ReadBytes(work / "input"), "");
+
+    // A log can be given as well, and this program itself stays in the folder it was in.
+    const fs::path own = fs::current_path();
+    options.outputLog = folder.Path() / "both.log";
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "pwd"}, options), 0);
+    EXPECT_EQ(ReadBytes(folder.Path() / "both.log"), work.string() + "\n");
+    EXPECT_EQ(fs::current_path(), own);
 }
 
 TEST(ProcessStart, ChildGetsOnlyTheStandardDescriptors) {
@@ -157,10 +242,16 @@
     // high is unlikely to be one the shell opens for itself.
     const int high = ::fcntl(open, F_DUPFD, 50);
     ASSERT_GE(high, 50);
-    // Exit code 7 means the descriptor leaked into the child, 0 that it was closed before the
-    // program ran.
-    const std::string probe = "test -e /proc/self/fd/" + std::to_string(high) + " && exit 7; exit 0";
+    // A second one far above the first, so that closing only the lower numbers is not enough.
+    const int higher = ::fcntl(open, F_DUPFD, 200);
+    ASSERT_GE(higher, 200);
+    // Exit code 8 means a standard descriptor is missing in the child, 7 that one of the two
+    // others leaked into it, 0 that both were closed before the program ran.
+    const std::string probe = "for fd in 0 1 2; do test -e /proc/self/fd/$fd || exit 8; done; for fd in " +
+                              std::to_string(high) + " " + std::to_string(higher) +
+                              "; do test -e /proc/self/fd/$fd && exit 7; done; exit 0";
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", probe}), 0);
+    ::close(higher);
     ::close(high);
     ::close(open);
 }
@@ -196,6 +287,46 @@
     EXPECT_EQ(child->Wait(1ms), 128 + SIGKILL);
 }
 
+TEST(ProcessWait, AWaitAfterATimeOutStillGetsTheCode) {
+    TempFolder folder;
+    const fs::path go = folder.Path() / "go";
+    // The program ends only once the test has made the file, so neither answer rests on timing.
+    auto child = ChildProcess::Start(
+        {"/bin/sh", "-c", "while ! test -e \"$0\"; do sleep 0.01; done; exit 6", go.string()});
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->Wait(20ms), std::nullopt);
+    WriteBytes(go, "");
+    EXPECT_EQ(child->Wait(60s), 6);
+    EXPECT_TRUE(child->IsReaped());
+}
+
+TEST(ProcessWait, AnEndedProgramKeepsItsOwnCode) {
+    for (const bool killFirst : {false, true}) {
+        auto child = ChildProcess::Start({"/bin/sh", "-c", "exit 5"});
+        ASSERT_TRUE(child.has_value());
+        const pid_t pid = child->Id();
+        ASSERT_TRUE(EndsUnreaped(pid));
+        EXPECT_FALSE(child->IsReaped());
+        // A kill that comes after the end does not change how the program ended.
+        if (killFirst) child->Kill();
+        EXPECT_EQ(child->Wait(0ms), 5) << "killed first: " << killFirst;
+        EXPECT_FALSE(ProcessExists(pid));
+    }
+}
+
+TEST(ProcessWait, ProgramsRunningTogetherAreKeptApart) {
+    auto sleeper = ChildProcess::Start({"/bin/sleep", "30"});
+    ASSERT_TRUE(sleeper.has_value());
+    auto quick = ChildProcess::Start({"/bin/sh", "-c", "exit 4"});
+    ASSERT_TRUE(quick.has_value());
+    // The one started last is waited for first; the other must not be reaped in its place.
+    EXPECT_EQ(quick->Wait(), 4);
+    EXPECT_EQ(sleeper->Wait(0ms), std::nullopt);
+    EXPECT_TRUE(sleeper->Kill());
+    EXPECT_EQ(sleeper->Wait(), 128 + SIGKILL);
+    EXPECT_EQ(quick->Wait(), 4);
+}
+
 TEST(ProcessOwnership, DestructorKillsAndReapsARunningProgram) {
     pid_t pid = -1;
     {
@@ -208,6 +339,18 @@
     EXPECT_FALSE(ProcessExists(pid)) << "killed and reaped, not left as a zombie";
 }
 
+TEST(ProcessOwnership, DestructorReapsAProgramThatHasEnded) {
+    pid_t pid = -1;
+    {
+        auto child = ChildProcess::Start({"/bin/true"});
+        ASSERT_TRUE(child.has_value());
+        pid = child->Id();
+        ASSERT_TRUE(EndsUnreaped(pid));
+        EXPECT_TRUE(ProcessExists(pid)) << "a zombie as long as its owner lives";
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
 TEST(ProcessOwnership, MovesTransferTheProgram) {
     auto started = ChildProcess::Start({"/bin/sleep", "30"});
     ASSERT_TRUE(started.has_value());
@@ -229,6 +372,13 @@
     // zombies, so killing without reaping would fail here.
     EXPECT_FALSE(ProcessExists(sleeper));
     EXPECT_EQ(owner.Wait(), 5);
+
+    // An owner whose program has been reaped takes on the new one's state, not the old code.
+    auto later = ChildProcess::Start({"/bin/sh", "-c", "exit 6"});
+    ASSERT_TRUE(later.has_value());
+    owner = std::move(*later);
+    EXPECT_FALSE(owner.IsReaped());
+    EXPECT_EQ(owner.Wait(), 6);
 }
 
 }  // namespace
